When a claim on a side-by-side stereo image carries a colour transform, the transformed colour and alpha bitmaps come back with both eyes in them, and Image_Claim_RightEye has no effect on them. Untransformed planes of the same image are already cut to one eye. A transform that changes only the colours therefore yields a colour bitmap twice as wide as its alpha. Colour-transformed bitmaps of a stereo image should cover the one eye the caller asked for, just as the basic ones do. Images that are not stereo, and bitmaps scaled to a request, should be delivered as today.

The output step of a claim picks a record for each plane. If the plane comes from the derived record, its bitmap is assigned to the output as it stands. If it comes from the basic source and the image has Image_DecoderFlag_HalfWidth set, stereoView cuts out one half, the right one when Image_Claim_RightEye is set, and the claim keeps the resulting header. So the eye is chosen in the basic branch only.

That is correct for one of the two kinds of derived record. For a bitmap scaled to a request, the existing comment explains that the eye was already chosen by shifting the box, so a second cut would halve a finished picture. A colour-transformed bitmap has had no such selection. It is probably made at the full width and height of the source it was transformed from, which for a stereo image means both eyes side by side. The branch tests kCtColour and kTrColour together and so treats the two kinds alike.

Take a stereo bitmap 800 wide and 300 high, a transform that halves red and leaves alpha alone, and the right-eye flag. Colour is delivered through kCtColour and alpha through kBasicAlpha. Under the present lines the colour output is the whole 800 by 300 bitmap, while alpha is a 400 by 300 view of the right half. The planes no longer match, and a caller that pairs them pixel by pixel reads the wrong alpha or runs past the row. With the new lines both outputs are 400 by 300 views of the right half. If the transform changes alpha as well, today's outputs at least agree at 800 by 300, but they show both eyes and ignore the flag; they become 400 by 300 too.

I cut at delivery instead of storing a single eye in the derived entry. The entry can be reused by later claims, and one of those may ask for the other eye. A one-eyed entry would need the eye as part of its reuse test, and alternating between eyes would remake the bitmap each time. A view costs only a header over pixels that exist already, which is how the basic planes work.

The condition has to separate the two kinds of derived record. kAnyCt does this, since it holds the bits that belong to a colour-transformed entry, and derivedStereo combines it with the stereo flag. I prefer one condition for the record over a separate test per plane, because both planes are taken from the same c.derived. For a claim that only scales to a request, no kAnyCt bit should be set, derivedStereo is false and the bitmap goes out whole. For an image without the half-width flag, both stereo and derivedStereo are false, so every plane is passed through unchanged.

Four branches now need the same choice between a view and the bitmap itself, so I put it into a small helper, deliverPlane. It returns the plane directly when the plane is null or does not hold both eyes. Otherwise it stores the view in the claim's slot and returns that. A missing derived plane therefore still gives a null output. As in the basic case, the output is also null when the chosen half is empty or the header cannot be made. Each output runs through one branch per claim, so stereoColour and stereoAlpha are each written at most once.

Lifetime needs no new handling. Image_release destroys both stereo headers before it gives back claim->source and claim->derived, so a view of the derived entry is gone before its pixels can be. I extend the comment there, because that order now matters for the derived entry too. suppliedColour and suppliedAlpha still name the record and not the view, so the marking of shared entries is unaffected.

A test should claim a stereo image with a colour-only transform, once per eye, and check that colour and alpha have equal widths and that the colour pixels are the transformed pixels of that half. It should repeat this with a transform that also changes alpha, and check that a scaled request keeps its full box width. The callers I know of mostly pass no colour transform; any that passes one for a stereo image and relies on the double width still has to be checked.

@@ -139,6 +139,15 @@
   // Image_release follows.
   Wasp_Bitmap_alterFromBitmapSubarea(view, b, &box);
   return view;
+}
+
+// The bitmap to hand out for one plane. A plane that holds both eyes is cut to the eye asked for; the
+// view's header goes into the claim's slot, and the claim destroys it at release. The result is null if
+// that half is empty or the header could not be made.
+Wasp_Bitmap *deliverPlane(Wasp_Bitmap *plane, bool bothEyes, bool rightEye, Wasp_Bitmap **viewSlot) {
+  if (plane == nullptr || !bothEyes) return plane;
+  *viewSlot = stereoView(plane, rightEye);
+  return *viewSlot;
 }
 
 // The working state of one claim, living on the stack of claimCommon. Entry pointers set here are
@@ -568,38 +577,29 @@
   // Outputs.
   const bool stereo = (inst->decoderFlags & Image_DecoderFlag_HalfWidth) != 0;
   const bool right = (c.flags & Image_Claim_RightEye) != 0;
+  // A colour-transformed entry has the shape of its source, so for a stereo image it holds both eyes
+  // too. An entry scaled to a request does not: that path has already chosen its eye by shifting the
+  // box.
+  const bool derivedStereo = stereo && (c.needs & kAnyCt) != 0;
   // Remember which records the outputs came from, for the marking at the end.
   Image_Bitmaps *suppliedColour = nullptr, *suppliedAlpha = nullptr;
   if (colourOut != nullptr) {
     if ((c.needs & (kCtColour | kTrColour)) != 0 && c.derived != nullptr) {
-      *colourOut = c.derived->colour;
+      *colourOut = deliverPlane(c.derived->colour, derivedStereo, right, &claim->stereoColour);
       suppliedColour = c.derived;
       c.range.levelOut = static_cast<int32_t>(c.derived->level);
     } else if ((c.needs & kBasicColour) != 0 && c.source != nullptr && c.source->colour != nullptr) {
-      // A basic stereo bitmap holds both eyes side by side, so a view of one half is cut. The
-      // request path has already chosen its eye by shifting the box.
-      if (stereo) {
-        // The view's header belongs to the claim, which destroys it at release. The output is null
-        // if that half is empty or the header could not be made.
-        claim->stereoColour = stereoView(c.source->colour, right);
-        *colourOut = claim->stereoColour;
-      } else {
-        *colourOut = c.source->colour;
-      }
+      // A basic stereo bitmap holds both eyes side by side, so a view of one half is cut.
+      *colourOut = deliverPlane(c.source->colour, stereo, right, &claim->stereoColour);
       suppliedColour = c.source;
     }
   }
   if (alphaOut != nullptr && mayHaveAlpha) {
     if ((c.needs & (kCtAlpha | kTrAlpha)) != 0 && c.derived != nullptr) {
-      *alphaOut = c.derived->alpha;
+      *alphaOut = deliverPlane(c.derived->alpha, derivedStereo, right, &claim->stereoAlpha);
       suppliedAlpha = c.derived;
     } else if ((c.needs & kBasicAlpha) != 0 && c.source != nullptr && c.source->alpha != nullptr) {
-      if (stereo) {
-        claim->stereoAlpha = stereoView(c.source->alpha, right);
-        *alphaOut = claim->stereoAlpha;
-      } else {
-        *alphaOut = c.source->alpha;
-      }
+      *alphaOut = deliverPlane(c.source->alpha, stereo, right, &claim->stereoAlpha);
       suppliedAlpha = c.source;
     }
   }
@@ -754,7 +754,8 @@
   WenaxContext *ctx = inst->context;
   if (claim->frameColour != nullptr && image::hooks().animRelease != nullptr)
     image::hooks().animRelease(inst, claim->frameColour);
-  // The stereo views own no pixels: only their headers go.
+  // The stereo views own no pixels: only their headers go. They may show pixels of the source or of the
+  // derived entry, so they go before either is given back.
   Wasp_Bitmap_destroy(claim->stereoColour);
   Wasp_Bitmap_destroy(claim->stereoAlpha);
   // A claim can lack either entry, for example the source after a direct decode, so null slots are
